A check of the network interfaces can announce a change when nothing that matters has changed. It does so when the system lists the same interfaces, or the same IP addresses of one interface, in a different order. It also does so when a flag unrelated to up or running flips, or when a missing hardware address turns into an all-zero one. Listeners then react for no reason. A check should announce differences in names, reported hardware addresses, IP addresses, and up or running state, and stay quiet otherwise. The order of the interface list given to callers must stay the same.

The snapshot that `checkInterfaces()` compares with is the string list built by `signature()`. Today it holds one line per interface in the order that `QNetworkInterface::allInterfaces()` returns them. Each line holds the name, the raw hardware address, the whole flags value as a number, and then the IP addresses in the order of `addressEntries()`. The comment above the function admits the consequence: the lists are compared in order, so a reordering counts as a change.

That is more sensitive than the method promises. Its declared contract is to compare names, addresses and up/down state with the last look and emit `changed()` when they differ. As far as I know, Qt does not guarantee a stable order for either list, and the order probably follows whatever the operating system hands over. A reordering therefore says nothing about the state of the network, yet a listener cannot tell such an announcement from a real one.

An example shows the order problem. Suppose `eth0` has the hardware address 02:00:00:00:00:01, is up and running, can broadcast and multicast, and has the addresses 10.0.0.5 and 10.0.0.6. Its line today is `eth0 02:00:00:00:00:01 39 10.0.0.5 10.0.0.6`. If the next look returns the two addresses the other way round, the line ends in `10.0.0.6 10.0.0.5` and the lists differ. With sorted addresses, both looks give `eth0 02:00:00:00:00:01 up/running 10.0.0.5 10.0.0.6`, so they are equal. The same holds one level up: when `lo` and `eth0` swap places, the present list differs, whereas a sorted list of lines does not.

The flags are the second source of noise. The number 39 is the sum of `IsUp`, `IsRunning`, `CanBroadcast` and `CanMulticast`, which are 1, 2, 4 and 32. If multicast is switched off on the interface, the number becomes 7 and the snapshot differs, although the interface is exactly as up as before. I want the line to carry the state and to leave out what the interface is able to do.

I keep `IsRunning` next to `IsUp` instead of reducing the state to a single bit. An interface can stay configured as up while its cable is pulled, and then probably only the running flag drops. Today that shows as a different number, and losing it would trade false announcements for missed ones. `linkState()` therefore writes `up` or `down` and appends `/running` independently, so the four combinations of the two flags give four different texts.

The third source is the hardware address. `reportedAddress()` turns an address made only of zeros and colons into an empty string, and that is what `interfaces()` hands out. The snapshot uses the raw `hardwareAddress()` instead. If an interface moves from no address to 00:00:00:00:00:00, the snapshot differs today, while a caller who asks for the list again gets the same empty value. Building the line from `reportedAddress()` makes both looks equal. A change to a real address such as 02:00:00:00:00:00 still shows, because one character other than zero or colon keeps the address whole.

For the name I deliberately do not take the reported form. `interfaces()` goes through `reportedName()`, which can map a system name to a common one on Android. If the snapshot did the same, two different wireless interfaces could look alike in it. The system's own name keeps them apart, so `signatureLine()` continues to start with `iface.name()`.

An alternative is to keep the snapshot as it is and make the comparison tolerant, for example by comparing sets. That would handle the order of the interfaces, but the addresses sit inside a line and would need to be split out again. A set would also merge equal lines. Sorting while the snapshot is built solves both levels in one place, keeps duplicates, and leaves the type of `m_last` and the declaration of `signature()` alone. `QStringList::sort()` is enough, so no further include is necessary. The sort order itself has no meaning; it only has to be the same on each look.

The sorting must not leak into `interfaces()`. That function builds its own list from `allInterfaces()` and keeps the system's order, and some caller may show the list or take its first match. I leave its body alone and state the intent in a comment, so that nobody later sorts it for symmetry. The description at the top of the file also needs a paragraph on what the snapshot contains, and the old remark about reordering has to go because it becomes false.

The cost is negligible: a machine has a handful of interfaces with a few addresses each, and the snapshot is text that lives only in memory. Nothing stored depends on its format, so replacing the number with words is safe. A real change in the set of addresses, such as 10.0.0.6 disappearing, still alters the line, and an interface that appears or vanishes still alters the number of lines.

The interface list comes straight from static Qt calls, so a unit test cannot easily feed in a reordered one. What a test can pin down on any machine is that repeated calls to `checkInterfaces()` on a quiet network emit nothing, and the aggregate test already calls that method. Checking the reordering itself would need a way to inject interfaces, which is a larger step than this fix calls for. On a real machine, toggling multicast on an interface should stay silent, and taking the interface down should still be announced.

@@ -4,6 +4,10 @@
  * with, so a change the backend announced is not announced again by a later check. The constructor
  * settles on one path; without a backend and with a null clock there are no automatic
  * notifications.
+ *
+ * The snapshot holds the names, the addresses and whether each interface is up and running. The
+ * order in which the system lists interfaces and addresses is no part of it, nor are the flags
+ * that only describe what an interface can do.
  */
 #include "qtnetworkinformation.h"
 
@@ -26,7 +30,8 @@
 }
 
 // An address of nothing but zeros and colons, such as "00:00:00:00:00:00", counts as none and
-// becomes empty; one other character, as in "02:00:00:00:00:00", keeps it whole.
+// becomes empty; one other character, as in "02:00:00:00:00:00", keeps it whole. The snapshot uses
+// this form too, so a switch between no address and a zero one is not taken for a change.
 QString reportedAddress(const QNetworkInterface &iface) {
     const QString address = iface.hardwareAddress();
     for (QChar c : address) {
@@ -34,6 +39,35 @@
             return address;
     }
     return QString();
+}
+
+// Up and running are kept apart: a pulled cable may end the second while the interface stays up.
+// The other flags tell the kind and the abilities of the interface, not its state.
+QString linkState(const QNetworkInterface &iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    QString state = flags.testFlag(QNetworkInterface::IsUp) ? QStringLiteral("up")
+                                                            : QStringLiteral("down");
+    if (flags.testFlag(QNetworkInterface::IsRunning))
+        state += QLatin1String("/running");
+    return state;
+}
+
+// The IP addresses as text, sorted because the system may list the same ones in another order.
+QStringList sortedAddresses(const QNetworkInterface &iface) {
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses << entry.ip().toString();
+    addresses.sort();
+    return addresses;
+}
+
+// The system's name, hardware address, state, then the IP addresses. Not the reported name, which
+// two interfaces may share.
+QString signatureLine(const QNetworkInterface &iface) {
+    QStringList parts{iface.name(), reportedAddress(iface), linkState(iface)};
+    parts += sortedAddresses(iface);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     }
 }
 
+// Keeps the system's order; only the snapshot is sorted.
 QList<NetworkInterfaceInfo> QtNetworkInformation::interfaces() const {
     QList<NetworkInterfaceInfo> list;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
@@ -73,20 +108,14 @@
     return list;
 }
 
-// One line per interface: the system's name, hardware address, flags as a number, then the IP
-// addresses. Going up or down shows in the flags. The lists are compared in order, so a reordering
-// counts as a change.
+// One line per interface, see signatureLine(). The lines are sorted, so two looks that find the
+// same interfaces in a different order give equal lists.
 QStringList QtNetworkInformation::signature() {
     QStringList lines;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : all) {
-        QString line = iface.name() + QLatin1Char(' ') + iface.hardwareAddress() +
-                       QLatin1Char(' ') + QString::number(int(iface.flags()));
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries)
-            line += QLatin1Char(' ') + entry.ip().toString();
-        lines << line;
-    }
+    for (const QNetworkInterface &iface : all)
+        lines << signatureLine(iface);
+    lines.sort();
     return lines;
 }
 
